The key-driven copy test only presses F5 with the local panel active, so a copy from the host to the local folder goes untested there. Cover that direction too: the file should arrive whole, show in the local panel, and stay on the host.

The test prepares files in both folders, but the host's `kept` and `replaced` share their names with local files and serve only the clash questions and the deletion. After the big copy is compared with `big`, Tab makes the right panel active, and the next key pressed there is F8. The host side is therefore used as the source of a deletion but not of a copy. If F5 from the host broke, this part of the test would still pass.

I add a file named `fetched` that exists only on the host, with the content `from the host`. It has to be written during setup, before the right panel lists the folder, so that `rowOf` finds its row. Reusing `replaced` would be weaker: it exists on both sides, so it would raise the overwrite question again, and its content should already be equal after the first copy. A unique name keeps the new case about direction alone.

The copy fits between the Tab and the F8, because the right panel is already active there and needs no further switch of focus. Selecting `kept` for the deletion follows with its own `reportSelection`, so the row chosen for the copy does not carry over. I wait first for the row in the left panel and then for `runningOperations()` to reach 0. Checking the count first could succeed before the copy has been registered, and checking only the row could read the file while the operation is still finishing.

At present `/fetched` exists in neither folder, so `contents` gives `<missing>` for both paths. With the new case, both paths must give `from the host`: the local one shows that the bytes arrived, and the remote one shows that F5 copied the file and did not move it. Waiting for the row without calling `reload` also pins down that the local panel follows the copy by itself. The deletion steps stay as they are.

@@ -362,6 +362,8 @@
     write(local + QStringLiteral("/replaced"), "new replaced");
     write(remote + QStringLiteral("/kept"), "old kept");
     write(remote + QStringLiteral("/replaced"), "old replaced");
+    // Only the host has this one, so copying it back to the local folder meets no clash.
+    write(remote + QStringLiteral("/fetched"), "from the host");
     // 48 << 20 is 50331648 bytes, or 12288 blocks of 4096. Each block starts with its number
     // modulo 256: block 1 with 1, block 255 with 255, block 256 with 0 again. A lost or swapped
     // neighbouring block therefore shows in the final comparison.
@@ -449,9 +451,18 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 48 MiB arrays on a mismatch.
     EXPECT_TRUE(contents(remote + QStringLiteral("/big")) == big);
 
-    // F8 on the host deletes for good: the sheet names the host, and the rows follow.
+    // F5 with the host's panel active copies the other way, and the local panel shows the new file.
     QTest::keyClick(leftList, Qt::Key_Tab);
     ASSERT_TRUE(turnedUntil([&] { return !tab->activeIsLeft(); }));
+    tab->right().reportSelection(rowOf(tab->right(), QStringLiteral("fetched")), {});
+    QTest::keyClick(rightList, Qt::Key_F5);
+    // The row is waited for first: a count of zero could also mean that the copy has not begun.
+    ASSERT_TRUE(turnedUntil([&] { return rowOf(panel(), QStringLiteral("fetched")) >= 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(turnedUntil([&] { return tab->runningOperations() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(contents(local + QStringLiteral("/fetched")), "from the host");
+    EXPECT_EQ(contents(remote + QStringLiteral("/fetched")), "from the host") << "a copy leaves its source";
+
+    // F8 on the host deletes for good: the sheet names the host, and the rows follow.
     tab->right().reportSelection(rowOf(tab->right(), QStringLiteral("kept")), {});
     QTest::keyClick(rightList, Qt::Key_F8);
     PermanentDeleteSheet* confirmation = nullptr;
